`demotool new DIR` can report success for a starter folder that is not complete. If a file's text cannot be stored when the file is closed, for example because the disk is full, the command still says the folder was written and returns 0. When it does notice a file it cannot write, it leaves the half-made DIR behind, and the next run with the same name is refused. We want such a write failure to give the "cannot write" message and status 1. The unfinished DIR should be removed again, or the user told when that is not possible.

The write loop in `newCommand` opens a `std::ofstream`, inserts `file.text` and then tests the stream. The comment above the test says that it covers opening and writing, but that is only partly true. An insertion into a `std::ofstream` may do no more than copy the text into the stream's buffer. The data then reaches the system when the stream is closed, and here that happens in the destructor, after `if (!out)` has already been evaluated. A destructor has no way to report the failure, so the error is lost.

Suppose the command is `demotool new demo` and the disk has room for a new directory entry but not for the data of one file. The open succeeds, and the insertion succeeds as long as the text fits in the buffer, which is probably the case for starter files. The test therefore passes, the destructor fails silently, and the run ends with "new: demo: written" and status 0 although a file is empty or cut short. If `out.close()` is called before the test, it flushes the buffer and sets the fail state when that fails. The same run then prints "cannot write" for that file and returns 1.

One test remains enough for all three steps. After a failed open the fail state is set and the insertion does nothing. Closing a stream that is not open also only sets the fail state, so the state is still set at the test. Closing explicitly has a second benefit: the file is no longer open when the folder is cleaned up, which matters on platforms that refuse to delete an open file.

The second half of the problem is what a detected failure leaves behind. The present comment admits it: files written earlier remain, so the same DIR is refused on the next run. If `demo` fails on one file today, freeing some space and repeating the command gives "already exists; new writes a folder of its own" and status 1, until the user deletes `demo` by hand. Detecting failures at close makes this path more likely, so both halves belong together. With the cleanup, the repeated command finds no `demo` and starts afresh.

Removing the folder is justified because this point is reached only after `create_directories` has returned true, which means that a folder was really made by this run. I still prefer not to call `std::filesystem::remove_all`, since it would also delete anything that another program put there in the meantime. Going through `starterFiles` and using plain `remove` is more careful: it deletes the files named in the table, and it fails on a folder that is not empty. The alternative of dropping the "already exists" refusal would risk overwriting a user's work, so that check stays.

For each entry the cleanup removes the file and then walks up its relative path with `parent_path()` until the path is empty. I walk the relative path rather than the joined one because comparing against `root` would depend on how DIR is spelled; for `demo/`, the parent of a joined path is `demo`, which does not compare equal to `demo/`. A folder that holds two files survives the first attempt because it is not empty, and it goes when the second file's turn comes. Entries that the run never reached are simply absent, and `remove` does not treat that as an error.

Two limits deserve a comment. Parents made for something like `a/b/new` stay, because they do not block a retry. The cleanup can also fail itself, for example when a foreign file sits in the folder. In that case the user gets a second message saying that the folder has to be removed first, and the status is still 1. The comments on `StarterFile` and `newCommand` should also describe the new behaviour.

A test should pin down that a successful run still returns 0 and leaves the whole folder in place. For the failure, a small full file system or a file size limit can make a write fail. The test then expects status 1, no DIR afterwards, and success when the same command is repeated with space available.

@@ -19,7 +19,8 @@
 // Keeps a starter production as a table of relative paths and file contents, and writes that table
 // into a new folder. newCommand takes one folder name, refuses it when something of that name is
 // already there and makes the folder. It then walks the table once, making each file's parent
-// folder before opening the file. The first failure ends the run with a message on standard error.
+// folder before opening the file. The first failure ends the run with a message on standard error;
+// when it is a file that cannot be written, the unfinished folder is removed again.
 // The texts work as a set: they name each other's outputs and indexes, so a change in one can need
 // a change in another.
 struct StarterFile {
@@ -179,10 +180,30 @@
 )"},
 };
 
+// Takes back what an unfinished run has made: the files of the table, the folders that held them
+// and root itself. Returns true when root is gone. Only plain removes are used, which fail on a
+// folder that is not empty, so a file that is not in the table is never deleted. Parents made
+// above root stay; they do not keep a later run from using the same DIR.
+bool removeStarterFolder(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    // Not tested inside the loop: an entry that was never written is simply not there, and
+    // anything that could not be removed makes the last remove fail.
+    std::error_code error;
+    for (const StarterFile& file : starterFiles) {
+        // Walks up the relative path, so it stops below root however DIR is spelled. A folder that
+        // still holds another entry's file stays until that entry's turn.
+        for (fs::path part(file.path); !part.empty(); part = part.parent_path()) {
+            fs::remove(root / part, error);
+        }
+    }
+    return fs::remove(root, error);
+}
+
 } // namespace
 
 // argv[0] is DIR itself, not the command's name. Returns 2 for wrong usage, 1 when the folder or a
-// file cannot be made, and 0 otherwise.
+// file cannot be made, and 0 otherwise. After a file that cannot be written DIR is removed again,
+// so the same command can be repeated.
 int newCommand(int argc, char** argv) {
     // The count is tested first, so argv[0] is read only when it is there. A leading dash is taken
     // for an option: --help ends here too, with the usage text and status 2, and no folder of that
@@ -202,7 +223,7 @@
         return 1;
     }
     // Missing parents are made as well, so a/b/new works before a exists. The result is true only
-    // when a folder was really made.
+    // when a folder was really made, which is what allows a failed run below to take it away again.
     if (!fs::create_directories(root, error)) {
         std::fprintf(stderr, "demotool: %s: cannot make it: %s\n", argv[0], error.message().c_str());
         return 1;
@@ -217,11 +238,18 @@
         // them.
         std::ofstream out(path, std::ios::binary);
         out << file.text;
-        // One test covers opening and writing: a failed open sets the stream's fail state, the
-        // insertion then does nothing and the state stays set. Files written before the failure
-        // remain, so the same DIR is refused on the next run until it is removed.
+        // The text may wait in the stream's buffer until the file is closed, so a full disk can
+        // show up only here. The destructor would close the file too, but lose the error.
+        out.close();
+        // One test covers opening, writing and closing: a failed open sets the stream's fail
+        // state, the insertion then does nothing and the state stays set.
         if (!out) {
             std::fprintf(stderr, "demotool: %s: cannot write\n", path.c_str());
+            // A folder left behind would make the next run refuse the same DIR.
+            if (!removeStarterFolder(root)) {
+                std::fprintf(stderr, "demotool: %s: unfinished, and cannot be removed; remove it before trying again\n",
+                             argv[0]);
+            }
             return 1;
         }
     }
